The boss's animation names always carry the current gun's prefix. If the controller has no state under that name, the boss keeps its previous pose or animation, yet the animator records the new state as current. A gun with an incomplete animation set therefore leaves the boss idling while it runs or shoots.

When the gun's own state is missing, the boss should play a fitting one the controller does have: the same gun's other shooting animation for a shot, otherwise the unprefixed animation. Each substitution should leave a warning naming both states. Guns with complete sets should behave as they do now.

Trigger builds one name, the result of BossPrefixName(currentPrefix) followed by the plain name, and passes it to TriggerAnimation with a maxOffset of 0. It then sets currentState to the requested state. Nothing between those two steps asks whether the controller has a state by that name. The animator's CrossFade logs an unknown state and changes nothing, so a missing name means that the model carries on with whatever it was playing.

The record makes this worse. Because currentState already holds the requested value, the early return in Trigger swallows every repeat of the same trigger. The boss is running or shooting as far as the game is concerned, while the model still shows idle until a different trigger arrives. The more guns there are, the easier it is for one of them to lack a single state, and the visible result is a boss that slides or fires without moving.

Take the prefix Nova_ and a controller that has Nova_Idle, Idle and Run, but no Nova_Run. A call of Trigger with Running_Straight and "Run" passes "Nova_Run" to TriggerAnimation today, and the boss stays in Nova_Idle. With the new lines, PlayableName finds that "Nova_Run" is absent and that "Run" exists, so "Run" is passed on and the boss runs. In both cases currentState ends as Running_Straight.

For a shot there is a better substitute than the plain name. Take the prefix Rifle_ and a controller with Rifle_Shoot2 and Shoot1, but no Rifle_Shoot1. A call with Shooting_1 and "Shoot1" passes "Rifle_Shoot1" today, which plays nothing. The new lines choose "Rifle_Shoot2" over "Shoot1", because an animation made for the gun in hand most likely fits its grip better than a generic one. The plain name is used for a shot when the gun has neither shooting state.

The check belongs in Trigger and not in TriggerAnimation. Trigger still has the state and the plain name as separate values, whereas TriggerAnimation receives a finished string and would have to take the prefix off again to find a substitute. TriggerAnimation is also public, and whoever passes it an explicit name should get exactly that name. I say so in a comment above it, so that nobody expects the substitution there.

Trigger now needs the animator before it can choose a name, so it calls TakeAnimator itself. TriggerAnimation calls TakeAnimator as well, and if I simply called both, a boss without an animator would probably be warned about twice for one trigger. I therefore call TriggerAnimation only when selfAnimator is set. Without an animator, TriggerAnimation has nothing to cross-fade anyway, so the only thing skipped is the second lookup and its warning. currentState is still recorded in that case, as it is now.

The lookup has to cover all layers. TriggerAnimation cross-fades with layer -1, which means the first layer that has the state, so checking layer 0 alone could replace a state that lives on a higher layer and plays correctly today. HasStateOnAnyLayer loops from 0 to layerCount and uses only the animator's own HasState query. If the controller is not resolved yet, I expect no state to be found, and PlayableName then returns the prefixed name, which is what is passed on today.

The same return covers a controller that has no substitute either. The prefixed name goes to CrossFade, which reports it as unknown, and this is more useful to whoever fixes the content than a complaint about the plain name. I keep recording currentState there too. Leaving it unset would make a trigger that is called every frame repeat the failed lookup and its log line every frame.

I record the requested state and not the one that stands in for it. If Shooting_1 plays Rifle_Shoot2, a repeated Shooting_1 trigger is still skipped by the early return. A later Shooting_2 trigger passes "Rifle_Shoot2" again, and the animator ignores a cross-fade to the state it is already heading to, so the animation does not restart. The same rule helps UpdateGun: if both the old and the new gun rely on the plain idle, that idle continues without a visible break even though currentState is reset to None.

Bazooka and Canon need no special code. OnShoot1Trigger still redirects them to OnShoot2Trigger, so their second shooting state is tried first. If it is missing, the substitution goes back to their Shoot1 state, and the redirect comment now mentions this. The warning matters here as well: a substitution no longer reaches CrossFade with an unknown name, so without a log line of our own the missing content would go unnoticed.

Tests should pin down the order of choice with small controllers: the prefixed state wins when it exists, the gun's other shot comes before the plain shot, and the plain name is used for run when the prefixed run is missing. One case should put the prefixed state on a second layer and expect no substitution. Another should trigger a boss without an animator and check that currentState still changes. A captured log should contain both the missing and the chosen name after a substitution.

@@ -1,8 +1,9 @@
 /*
  * Turns the boss's triggers into cross-fades to states named after the current gun. The
  * On...Trigger methods go through Trigger, which skips a state that is already current, joins
- * prefix and name, and hands the result to TriggerAnimation. UpdateGun changes the prefix, so it
- * also has to reset the remembered state.
+ * prefix and name, and hands the result to TriggerAnimation. When the controller lacks that state,
+ * PlayableName picks a stand-in first. UpdateGun changes the prefix, so it also has to reset the
+ * remembered state.
  */
 #include "battle/BossAnimator.h"
 
@@ -14,6 +15,47 @@
 #include "platform/prefab/ComponentRegistry.h"
 
 ENG_REGISTER_COMPONENT(BossAnimator, currentGun, currentPrefix)
+
+namespace {
+
+// Whether some layer has the state, which is what a cross-fade on layer -1 needs to find it.
+bool HasStateOnAnyLayer(const eng::Animator& animator, const std::string& stateName) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(layer, stateName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state name to play: the gun's own state if the controller has it, else the gun's other
+// shooting state (for a shot), else the plain name. With none of them it is the gun's own name
+// again, so that the animator reports the state that is really missing.
+std::string PlayableName(const eng::Animator& animator, BossAnimationPrefix prefix,
+                         AnimationStates state, const char* name) {
+    const std::string gunPrefix = BossPrefixName(prefix);
+    const std::string wanted = gunPrefix + name;
+    if (HasStateOnAnyLayer(animator, wanted)) {
+        return wanted;
+    }
+    std::string standIn = name;
+    if (state == AnimationStates::Shooting_1 || state == AnimationStates::Shooting_2) {
+        const std::string otherShot =
+            gunPrefix + (state == AnimationStates::Shooting_1 ? Utilities::SHOOT2_ANIMATION_NAME
+                                                              : Utilities::SHOOT1_ANIMATION_NAME);
+        if (HasStateOnAnyLayer(animator, otherShot)) {
+            standIn = otherShot;
+        }
+    }
+    if (!HasStateOnAnyLayer(animator, standIn)) {
+        return wanted;
+    }
+    eng::Log::Warn("BossAnimator: '{}' has no state '{}'; it plays '{}' instead",
+                   animator.gameObject().name, wanted, standIn);
+    return standIn;
+}
+
+}  // namespace
 
 void BossAnimator::TakeAnimator() {
     if (selfAnimator) {
@@ -42,7 +84,8 @@
     const auto prefix = static_cast<BossAnimationPrefix>(currentGun);
     if (prefix != currentPrefix) {
         // A new gun is a new set of states: the new prefix's idle must play even
-        // when the old prefix's idle was showing.
+        // when the old prefix's idle was showing. A gun without its own idle gets the plain
+        // one; if that is already playing, the cross-fade leaves it running.
         currentPrefix = prefix;
         currentState = AnimationStates::None;
     }
@@ -51,12 +94,16 @@
 
 // Repeating the current state does nothing, so a trigger may be called every frame without
 // restarting its animation. With prefix Gatling_, the name passed on is "Gatling_" followed by the
-// plain name.
+// plain name, or a stand-in when the controller has no such state. The requested state is recorded
+// either way, so a missing animation is looked up once and not every frame.
 void BossAnimator::Trigger(AnimationStates state, const char* name) {
     if (currentState == state) {
         return;
     }
-    TriggerAnimation(std::string(BossPrefixName(currentPrefix)) + name, 0.0f);
+    TakeAnimator();
+    if (const eng::Animator* a = selfAnimator.get()) {
+        TriggerAnimation(PlayableName(*a, currentPrefix, state, name), 0.0f);
+    }
     currentState = state;
 }
 
@@ -70,7 +117,8 @@
 
 void BossAnimator::OnShoot1Trigger(bool /*instantAct*/) {
     // The redirect records Shooting_2 as the current state, so a following OnShoot2Trigger does
-    // not restart the animation.
+    // not restart the animation. If the gun has no second shooting state, Trigger can still fall
+    // back to its first one.
     if (currentGun == BossGuns::Bazooka || currentGun == BossGuns::Canon) {
         OnShoot2Trigger(true);
         return;
@@ -86,6 +134,7 @@
     Trigger(AnimationStates::Dancing, Utilities::DANCE_ANIMATION_NAME);
 }
 
+// Plays exactly the name it is given; stand-ins for missing states are chosen in Trigger.
 void BossAnimator::TriggerAnimation(const std::string& animationName, float maxOffset) {
     TakeAnimator();
     if (eng::Animator* a = selfAnimator.get()) {
